The spot log upload tests barely exercise chunked bodies. Post sends a chunked log as a single chunk, so nothing shows that a log split across many small chunks gets the same JSON. There is also no check of an empty chunked log, of a chunked body at exactly the size bound or one byte past it, of a chunked body that stalls, or of chunked logs leaving no file behind. A chunked body announces no length, so the server takes a different route through it. Please cover these cases without losing any existing check.

Post has a chunked form, but it writes the whole body as one chunk: it prints body.size() in hexadecimal, appends the body, and closes with the empty chunk. That is the simplest chunked request possible. A server that handled the first chunk and mishandled the second would still pass a test built on it. A client that streams a file usually sends many chunks, and their boundaries have nothing to do with the rows of the log.

The same gap shows up in the other tests. The slow bodies all announce Content-Length: 100000, the log that is still arriving while open files are inspected announces its length too, and the empty file among the refusals is sent with a length of zero. A chunked request tells the server nothing about its size up front, so the bound, the deadline and the in-memory promise all have to hold while the body is being decoded. That is where I want the extra checks.

The first thing I need is a way to write several chunks. I move the framing into a helper, Chunks, which cuts a body into pieces of at most chunkBytes and leaves out the terminating empty chunk. Leaving it out matters, because three of the tests need a body that has started and not ended. Post then appends "0\r\n\r\n" itself and takes chunkBytes as one more defaulted parameter.

With the body "abcdef", the present chunked Post sends "6\r\nabcdef\r\n0\r\n\r\n", and there is no way to ask for anything else. With chunkBytes set to 4, the new one sends "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". When chunkBytes is left at its default, std::string::npos, substr takes the whole body and the loop ends after one pass, so a call that passes only the chunked flag gets the same bytes as today. An empty body produces no chunks from Chunks and therefore just the terminator, which is what the old conditional produced.

I could replace the boolean with a single size where zero means "with a length". I keep the boolean because existing calls pass c.chunked, and the single-chunk request is a case worth retaining in its own right. Chunks does require a size above zero, since a zero would never advance the loop. Its comment says so, and each call I write passes a positive constant or relies on the default.

For the comparison with the command, I send each fixture once more in chunks of 64 bytes and compare the JSON with expected.out. I do this in addition to the present request rather than instead of it, so the request with the case's own framing stays checked. The length 64 is written as 40 on the wire, so reading the size as decimal would also break the answer. I leave the map out of this repetition: the risk is in reassembling the log, and the JSON already reveals a lost or doubled byte in the rows.

Among the refusals I add an empty chunked log named empty.csv and the photo.png bytes in chunks of 5. The neighbouring cases already establish the texts "'log' is empty" and "'photo.png' is not a text file", and the file parameter supplies the name, so the expected reasons follow from them. The picture is a useful body here because it contains "\r\n" in its own data, and a chunk size of 5 puts the "\r" at the end of the first chunk and the "\n" at the start of the second. A decoder that searched for line ends instead of counting bytes would trip over it.

The bound needs more precision than the present chunked check gives. Its chunks are 16 KiB and the fifth is the one past the bound, so a limit that was too generous by anything short of a whole chunk would go unnoticed. I send within, which is exactly the bound, in 16 KiB chunks and expect status 200 with 3 spots. Then I send the same chunks without the terminator, expect silence for half a second, and add a single "\n". That one byte must bring a 413 although the body is never ended.

The half second of silence is a deliberate choice. Without it, a server that refused at the bound rather than above it could answer early, and the later 413 would look correct. The wait is a negative check, so a slow machine cannot make it fail wrongly; it can only make it less sensitive. The existing check with the fifth chunk stays after the new ones.

For the slow bodies I prepare three beginnings: one with a length, one that stops between two chunks, and one that stops inside a chunk declared as 64 hexadecimal, so 100 bytes, of which 40 arrive. The last two leave a decoder waiting in different states, for a chunk size and for chunk data. startSlow picks by slow.size(), so the loop of three covers each once and any further call starts over with the first. ServerLimits describes the deadline as running from the end of the headers and counts logs that are still arriving, so the framing should make no difference to what the test expects.

For the check that nothing is written, an unknown length is the most tempting reason to spool to disk. I therefore keep a second connection, unended, open beside arriving, with all its data sent but no terminator, and I also post every body of the loop chunked. At the end I send the terminator on unended and expect 200, which proves that the server was holding a usable log for it all that time.

What the tests should pin down is that framing is invisible: the same bytes give the same answer, bound, deadline and absence of files, however they are cut. The expectations rest on the documented limits and on the checks beside them. The one thing I cannot settle from the tests alone is how the server decodes chunks internally, so running the suite against it is still necessary.

@@ -36,17 +36,26 @@
 
 const fs::path kFixtures = fs::path(HOPWISE_SOURCE_DIR) / "tests/spots/fixtures";
 
-// A POST of `body` to `target` as bytes on the wire, with its length (or chunked, in one chunk) and `headers`
-// (a Host of this machine unless they name one).
+// `body` in chunks of at most `chunkBytes` each (above 0), without the empty chunk that would end it.
+std::string Chunks(const std::string& body, std::size_t chunkBytes) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += std::min(chunkBytes, body.size() - at)) {
+    const std::string chunk = body.substr(at, chunkBytes);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    chunks += size + std::string("\r\n") + chunk + "\r\n";
+  }
+  return chunks;
+}
+
+// A POST of `body` to `target` as bytes on the wire, with its length (or chunked, in one chunk unless `chunkBytes`
+// cuts it into more) and `headers` (a Host of this machine unless they name one).
 std::string Post(const std::string& target, const std::string& body, const std::string& headers = "",
-                 bool chunked = false) {
+                 bool chunked = false, std::size_t chunkBytes = std::string::npos) {
   std::string request = "POST " + target + " HTTP/1.1\r\n" +
                         (headers.find("Host:") == std::string::npos ? "Host: 127.0.0.1\r\n" : "") + headers;
   if (chunked) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return request + "Transfer-Encoding: chunked\r\n\r\n" +
-           (body.empty() ? "" : size + std::string("\r\n") + body + "\r\n") + "0\r\n\r\n";
+    return request + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body, chunkBytes) + "0\r\n\r\n";
   }
   return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -116,6 +125,11 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     EXPECT_NE(answer->head.find("Content-Type: application/json; charset=utf-8"), std::string::npos);
     EXPECT_EQ(answer->body, expected.out);
+    // Small chunks, whose ends do not follow the rows, change nothing.
+    const std::optional<RawAnswer> pieces = Exchange(Port(), Post("/api/spots" + query, log, c.headers, true, 64));
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->status, 200) << pieces->body;
+    EXPECT_EQ(pieces->body, expected.out);
     const std::optional<RawAnswer> map = Exchange(Port(), Post("/chart/spots.svg" + query, log, c.headers, c.chunked));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->status, 200) << map->body;
@@ -139,6 +153,10 @@
       {"a file that is not text", Post("/api/spots?file=photo.png", png), 400, std::nullopt,
        "'photo.png' is not a text file"},
       {"an empty file", Post("/chart/spots.svg", ""), 400, std::nullopt, "'log' is empty"},
+      {"an empty file, chunked", Post("/api/spots?file=empty.csv", "", "", true), 400, std::nullopt,
+       "'empty.csv' is empty"},
+      {"a file that is not text, its line end cut by a chunk's", Post("/api/spots?file=photo.png", png, "", true, 5),
+       400, std::nullopt, "'photo.png' is not a text file"},
       {"a header of no log", Post("/api/spots", "a,b,c\n1,2,3\n"), 400, std::nullopt, "'log' has none of the expected"},
       {"no path-hour to draw", Post("/chart/spots.svg", "time,txgrid,rxgrid,freq,snr\n"), 400, std::nullopt,
        "the log has no heard path-hour to draw"},
@@ -245,6 +263,21 @@
   ASSERT_TRUE(continued);
   EXPECT_EQ(continued->status, 200);
 
+  // To the byte when chunked too: a body of just the bound is scored, and one byte more is refused, though the
+  // body is never ended.
+  const std::optional<RawAnswer> whole = Exchange(server.Port(), Post("/api/spots", within, "", true, 16 * 1024));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200) << whole->body;
+  EXPECT_EQ(Json::parse(whole->body)["log"]["spots"], 3);
+  RawConnection full(server.Port());
+  ASSERT_TRUE(full.Send(Head("/api/spots", "Transfer-Encoding: chunked\r\n") + Chunks(within, 16 * 1024)));
+  EXPECT_EQ(full.ReadFor(0.5), "") << "answered a body neither ended nor over the bound";
+  ASSERT_TRUE(full.Send(Chunks("\n", 1)));
+  stream.clear();
+  const std::optional<RawAnswer> past = ReadAnswer(full, stream, 5);
+  ASSERT_TRUE(past) << "waited for the end of a body one byte over the bound";
+  EXPECT_EQ(past->status, 413);
+
   // Chunks of 16 KiB, the fifth past the bound; the body is never ended.
   RawConnection chunked(server.Port());
   ASSERT_TRUE(chunked.Send(Head("/api/spots", "Transfer-Encoding: chunked\r\n")));
@@ -269,9 +302,15 @@
   ASSERT_TRUE(server.Bound());
   const std::string log = testing::ReadFile(kFixtures / "wspr_archive.csv");
   std::vector<std::unique_ptr<RawConnection>> slow;
+  // In turn: a body with its length, one that stops between two chunks, one that stops inside a chunk of 100 bytes.
+  const std::string start = log.substr(0, 40);
+  const std::string chunks = Head("/api/spots", "Transfer-Encoding: chunked\r\n") + Chunks(start, 16);
+  const std::vector<std::string> starts = {Head("/api/spots", "Content-Length: 100000\r\n") + start, chunks,
+                                           chunks + "64\r\n" + start};
   const auto startSlow = [&] {
+    const std::string& request = starts[slow.size() % starts.size()];
     slow.push_back(std::make_unique<RawConnection>(server.Port()));
-    return slow.back()->Send(Head("/api/spots", "Content-Length: 100000\r\n") + log.substr(0, 40));
+    return slow.back()->Send(request);
   };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(startSlow());
   const std::optional<RawAnswer> scored = Exchange(server.Port(), Post("/api/spots", log), 1.5);
@@ -343,8 +382,12 @@
   const std::string log = testing::ReadFile(kFixtures / "psk_export.csv");
   RawConnection arriving(serve.port);
   ASSERT_TRUE(arriving.Send(Head("/api/spots", "Content-Length: " + std::to_string(log.size() + 1) + "\r\n") + log));
+  // Another arrives chunked: the server is not told its length, and its end is still to come.
+  RawConnection unended(serve.port);
+  ASSERT_TRUE(unended.Send(Head("/api/spots", "Transfer-Encoding: chunked\r\n") + Chunks(log, 64)));
   for (const std::string& body : {log, std::string("\x01\x02"), PaddedLog(log, 2 * 1024 * 1024)}) {
     ASSERT_TRUE(Exchange(serve.port, Post("/api/spots", body)));
+    ASSERT_TRUE(Exchange(serve.port, Post("/api/spots", body, "", true, 64 * 1024)));
     ASSERT_TRUE(Exchange(serve.port, Post("/chart/spots.svg", body)));
   }
   // Files of the machine a process has open (beyond its standard streams and devices).
@@ -368,6 +411,11 @@
   const std::optional<RawAnswer> answered = ReadAnswer(arriving, stream, 60);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
+  ASSERT_TRUE(unended.Send("0\r\n\r\n"));
+  stream.clear();
+  const std::optional<RawAnswer> ended = ReadAnswer(unended, stream, 60);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 200);
   ::kill(serve.pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(serve.pid, &status, 0), serve.pid);
